The table search model test reads its indexed table in only three orders: physical order, the order of BY_A and that of BY_B_DESC. The table also has PK_ID, BY_NAME, BY_A_B and BY_CODE, and no search is checked while one of those is the cursor's active index. That leaves out the unique key, the two-column key and both collated text keys. The random conditions should be checked in the order of each index the table has. A small set of rows with hand-written expected orders should also confirm that the model sorts correctly.

The test compares what a cursor reads with what a plain scan of the model gives, and the order of the rows is part of that comparison. At present the Order enum has three values, Physical, ByA and ByBDescending, and the loop over the indexed table lists exactly those three. The fixture, however, creates six indexes: PK_ID, BY_A, BY_NAME, BY_A_B, BY_B_DESC and BY_CODE. Four of them therefore never serve as the active index here, although conditions may still use them as search ranges.

Those four differ from the two that are covered. PK_ID is unique, so it has no ties at all. BY_A_B has a second column that decides between rows with equal A, including rows where A is NULL. BY_NAME and BY_CODE order by the collation, where case and accents matter, and BY_CODE treats two values as equal when they agree up to their first zero byte. The covered orders, by contrast, each rest on a single integer column.

The cause is simply how the orders are written down. IndexOf is a nested conditional that knows two names and gives an empty string for anything else, and Expected has one branch per index, each with its own stable_sort call. Extending that pattern to six indexes would give six copies of the same sort, and the nested conditional would be hard to read.

I therefore separate the comparison from the sorting. A function KeyBefore takes an Order and two rows and says whether the first row's key comes before the second's. Expected then makes a single stable_sort call with it. The passing rows are collected in the model's physical order, so a stable sort leaves rows with equal keys in physical order, which is the tie rule the comment above Expected already states. For Physical, KeyBefore always returns false, so the sort leaves the rows where they are.

For A, I can compare the optionals directly. The present lambda returns !x.a && y.a.has_value() when either side is NULL, and *x.a < *y.a otherwise. The less-than operator of std::optional follows the same rule: an empty optional is less than any value, and two empty ones are equal. With A NULL on the left and 1 on the right, both forms give true; with NULL on both sides, both give false. The order the model expects for BY_A is therefore unchanged. BY_A_B follows from std::tie over a and b.

The text keys need the collation, because a byte comparison would put every upper-case letter before every lower-case one. The conditions on CODE already call platform::CollateA with false as its last argument, on the bytes up to the first zero, so I use the same call for the sort. The index ranges those conditions can take probably rest on the same comparison inside the engine, which is why I expect the index order to agree with it.

UpToZero is currently a private static member of ConditionMaker, so the sort cannot reach it. I move it to namespace scope ahead of the class with the same body, rather than writing a second copy; unqualified calls inside the class still resolve to it. TextBefore applies it to both text columns. That does no harm to NAME, whose words are built from letters and contain no zero byte.

I considered a separate random test for the new orders and decided against it. The loop in Check already builds the expected rows and calls CheckFilter for each order, so the new orders get the same treatment by joining its list. I put that list in an array, kIndexedOrders, next to the enum, so that the orders and their index names can be read together. The three present orders stay in it, so no existing check is dropped.

The cost is run time. Each condition goes from three passes over the indexed table to seven, while the single pass over the table without indexes stays as it is. Rotating the new orders from one condition to the next would be cheaper, but then whether a given shape of condition meets a given index would depend on chance. With tables built from a few hundred rows I prefer the full product.

A richer model brings a risk of its own: a mistake in KeyBefore would look like an engine fault, and the random rows are too many to check by eye. So I add a second typed test with five rows and the key sequence of every order written out by hand. It compares the model's order with those keys, and then compares a cursor's forward and backward walk with the model's rows.

The five rows are chosen so that each rule shows. In insertion order their IDs are 5, 1, 4, 2 and 3. Rows 1 and 3 have a NULL A, with B equal to 2 and 1. BY_A must therefore start with 1, 3, because they tie and row 1 was inserted first, while BY_A_B must start with 3, 1, because B decides. Rows 5 and 2 both have A equal to 2, so BY_A ends with 5, 2 and BY_A_B ends with 2, 5.

CODE gives the other useful example. Row 5 holds "a\0x" and row 2 holds "a\0b". If all three bytes were compared, row 2 would come first, since 'b' is less than 'x'. With the comparison stopping at the zero byte, both values are just "a", so they tie and row 5 stays ahead. The whole BY_CODE sequence is 4, 5, 2, 3, 1: the NULL first, then the two ties, then "abc", then "b". Under the present lines this order cannot even be requested, because the enum has no value for it.

The walks in the small test run on a cursor without a filter, so they exercise plain navigation in each index's order and do not depend on any condition. The texts there are lower-case words only, so the written sequences do not rely on how the collation ranks case or accents. That ranking is left to the random rows, where the model asks the collation itself.

Beyond that, the opening comment has to say that the search is checked in the order of each index, and the file needs <optional> and <tuple> for what it now uses directly. The fixture needs no change, because it already has all six indexes and an Insert that records rows in the model. IndexOf still gives an empty string for Physical, which is what the cursor gets for that order today.

@@ -1,7 +1,7 @@
 // The table search against a model: random tables and random conjunctions
 // and disjunctions of conditions (equal, ranges, LIKE prefix, NULL tests),
 // answered by a table without indexes and by one with indexes, in physical
-// order and in the order of an active index, must give exactly the rows a
+// order and in the order of each of its indexes, must give exactly the rows a
 // plain scan of the model gives, in the same order, forward and backward,
 // before and after the record bitmap is built; and every expression node the
 // search takes out for an index range comes back.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/collation.h"
@@ -20,6 +22,9 @@
 
 namespace vsx::searchtest {
 namespace {
+
+// BYTES compare by the collation up to their first zero byte.
+std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // One random condition: how to build its term (once per use: a search
 // takes nodes out of the expression it is given) and the same test on a
@@ -156,17 +161,50 @@
     }
   }
 
-  // BYTES compare by the collation up to their first zero byte.
-  static std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
-
   std::mt19937 m_random;
 };
 
 // The orders a cursor can read in.
-enum class Order { Physical, ByA, ByBDescending };
+enum class Order { Physical, ByID, ByA, ByName, ByAThenB, ByBDescending, ByCode };
+
+// What the table with indexes is read in: physical order and the order of
+// each of its indexes.
+constexpr Order kIndexedOrders[] = {Order::Physical, Order::ByID,          Order::ByA,   Order::ByName,
+                                    Order::ByAThenB, Order::ByBDescending, Order::ByCode};
 
 const char* IndexOf(Order order) {
-  return order == Order::ByA ? "BY_A" : order == Order::ByBDescending ? "BY_B_DESC" : "";
+  switch (order) {
+    case Order::ByID: return "PK_ID";
+    case Order::ByA: return "BY_A";
+    case Order::ByName: return "BY_NAME";
+    case Order::ByAThenB: return "BY_A_B";
+    case Order::ByBDescending: return "BY_B_DESC";
+    case Order::ByCode: return "BY_CODE";
+    case Order::Physical: break;
+  }
+  return "";
+}
+
+// The order of a text key, NULL first. Only CODE can hold a zero byte.
+bool TextBefore(const std::optional<std::string>& x, const std::optional<std::string>& y) {
+  if (!x || !y) return !x && y.has_value();
+  return platform::CollateA(UpToZero(*x), UpToZero(*y), false) < 0;
+}
+
+// Whether x's key comes before y's in the order's index; rows that come
+// before each other neither way tie. An empty optional is less than any
+// value: NULL first.
+bool KeyBefore(Order order, const ModelRow& x, const ModelRow& y) {
+  switch (order) {
+    case Order::ByID: return x.key < y.key;
+    case Order::ByA: return x.a < y.a;
+    case Order::ByName: return TextBefore(x.name, y.name);
+    case Order::ByAThenB: return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+    case Order::ByBDescending: return x.b > y.b;
+    case Order::ByCode: return TextBefore(x.code, y.code);
+    case Order::Physical: break;
+  }
+  return false;
 }
 
 // The model rows that pass, in the cursor's order: physical order, or the
@@ -176,14 +214,8 @@
   std::vector<ModelRow> passing;
   for (const ModelRow& row : rows)
     if (holds(row)) passing.push_back(row);
-  if (order == Order::ByA) {
-    std::stable_sort(passing.begin(), passing.end(), [](const ModelRow& x, const ModelRow& y) {
-      if (!x.a || !y.a) return !x.a && y.a.has_value();
-      return *x.a < *y.a;
-    });
-  } else if (order == Order::ByBDescending) {
-    std::stable_sort(passing.begin(), passing.end(), [](const ModelRow& x, const ModelRow& y) { return x.b > y.b; });
-  }
+  std::stable_sort(passing.begin(), passing.end(),
+                   [order](const ModelRow& x, const ModelRow& y) { return KeyBefore(order, x, y); });
   return passing;
 }
 
@@ -298,7 +330,7 @@
         CheckFilter(plain, condition, Order::Physical, expected, nodesTaken);
         CheckLocate(plain, condition, Order::Physical, expected);
       }
-      for (Order order : {Order::Physical, Order::ByA, Order::ByBDescending}) {
+      for (Order order : kIndexedOrders) {
         SCOPED_TRACE(std::string("indexed, order ") + IndexOf(order));
         const std::vector<ModelRow> expected = Expected(indexed.Rows(), condition.holds, order);
         CheckFilter(indexed, condition, order, expected, nodesTaken);
@@ -318,5 +350,46 @@
   for (unsigned seed : {11u, 12u, 13u}) this->Check(seed);
 }
 
+// The orders written out for a few rows, so that the model's own sorting is
+// checked too: NULL first, ties in physical order, the second column of an
+// index only between equal first ones, CODE only up to its first zero byte.
+TYPED_TEST(TableSearchModelTest, ReadsAFewRowsInTheWrittenOutOrderOfEachIndex) {
+  TypeParam kind;
+  SearchTable<TypeParam> table(kind, true);
+  const auto insert = [&table](std::int64_t key, std::optional<std::int64_t> a, std::int64_t b,
+                               std::optional<std::string> name, std::optional<std::string> code) {
+    ModelRow row;
+    row.key = key;
+    row.a = a;
+    row.b = b;
+    row.name = name;
+    row.code = code;
+    table.Insert(row);
+  };
+  insert(5, 2, 1, "b", std::string("a\0x", 3));
+  insert(1, std::nullopt, 2, std::nullopt, std::string("b\0y", 3));
+  insert(4, 1, 2, "a", std::nullopt);
+  insert(2, 2, 0, "b", std::string("a\0b", 3));
+  insert(3, std::nullopt, 1, "c", std::string("abc"));
+
+  const std::vector<std::pair<Order, std::vector<std::int64_t>>> orders = {
+      {Order::Physical, {5, 1, 4, 2, 3}},      {Order::ByID, {1, 2, 3, 4, 5}},
+      {Order::ByA, {1, 3, 4, 5, 2}},           {Order::ByName, {1, 4, 5, 2, 3}},
+      {Order::ByAThenB, {3, 1, 4, 2, 5}},      {Order::ByBDescending, {1, 4, 5, 3, 2}},
+      {Order::ByCode, {4, 5, 2, 3, 1}},
+  };
+  for (const auto& [order, keys] : orders) {
+    SCOPED_TRACE(std::string("order ") + IndexOf(order));
+    const std::vector<ModelRow> expected = Expected(table.Rows(), [](const ModelRow&) { return true; }, order);
+    std::vector<std::int64_t> modelKeys;
+    for (const ModelRow& row : expected) modelKeys.push_back(row.key);
+    EXPECT_EQ(modelKeys, keys) << "the model sorts as written out";
+    OpenCursor cursor = table.Open();
+    cursor->SetIndexName(IndexOf(order));
+    EXPECT_EQ(Walk(table, *cursor, true), expected) << "without a filter";
+    EXPECT_EQ(Walk(table, *cursor, false), expected) << "without a filter, backward";
+  }
+}
+
 }  // namespace
 }  // namespace vsx::searchtest
